An error raised while the program is already ending is handled badly. If it comes during the report and a replaced exit function throws or returns, later fatal errors in that process are neither logged nor shown. If it comes while the work areas are abandoned or the exit function runs, the ending starts over with another report, possibly without end. An error during `std::exit` calls `std::exit` again, which is undefined. Ending should move forward from where it was, exit with code 1, and leave the next fatal error reported normally. A failure in the final cleanup after `EndProcess` must still be reported.

`ReportAndEnd` protects itself with one function-local flag, `ending`. It is set before the log is written and cleared after `Show`. A nested call that finds it set skips the report, abandons the work areas and exits. That is the right idea for an error raised by the dialog, but the flag covers too little of the ending and is not reliably cleared.

The first fault is the clearing. `ending = false` stands after `Show(report)`, so it runs only if control comes back there normally. Suppose the error box raises a second error while a replaced exit function is installed. The nested call runs that function with 1. If the function throws, the exception passes through `Show` and the flag stays true. If it returns, the nested call answers `kAbort`, `RaiseError` throws `FatalError`, and the result is the same.

The consequence appears at the next fatal error in that process. `ReportAndEnd` finds `ending` true, writes no log, shows nothing and goes straight to abandoning the work areas and calling the exit function. With `std::exit` the process is gone before this matters, but the exit function is replaceable by design and tests install ones that throw. A test that exercises a nested failure can therefore silence the reports of the tests after it.

The second fault is that the flag is cleared too early. `AbandonAll` and the exit function both run with `ending` already false. An error raised in either looks like a first error, so it is logged, shown, and followed by another `AbandonAll` and another exit call. An exit function that raises an error every time it runs therefore recurses without limit. `AbandonAll` writes nothing pending, so it probably raises errors rarely, but this code should not depend on that.

The third fault concerns `std::exit` itself. It runs static destructors, and the program's workspace is probably one of the objects destroyed there, closing its tables as it goes. If a close fails after `EndProcess(0)`, the handler reports the error and calls `std::exit(1)` inside the running `std::exit(0)`, which the language leaves undefined. Before that it reads `ExitSlot()`, whose static `std::function` may already be destroyed. The comment that this static lives for the whole process is not accurate at that point.

A scope guard around the existing boolean would cure only the first fault. Holding that boolean longer would stop the second report, but a nested call would still repeat `AbandonAll` and the exit function, because a boolean cannot say which step was interrupted. I therefore record the step in an ordered `EndStep`: none, reporting, abandoning, exiting. A nested call notes the step it found in `reached` and begins only steps that come later. `StepKeeper` restores the previous step however the function is left, so an exception clears the state as surely as a return does.

Take an error box that raises an error and an exit function that throws. Under the present lines the first report is shown, the exit function gets 1, and `ending` remains true, so a following unrelated error produces no record and no dialog. Under the new lines the nested call finds `kReporting`, abandons the areas and calls the function with 1. As the exception unwinds, the inner keeper restores `kReporting` and the outer one restores `kNone`. The following error is then logged and shown.

Now take an exit function that raises a fatal error each time it is called. Today every call gives another report and another call with 1. With the new code the first error is reported, the areas are abandoned and the function runs once. Its own error finds `kExiting` and gets `kAbort`, so `RaiseError` throws `FatalError` out of the function. If the function was first started by `EndProcess(0)`, the step is still `kNone`, so its first error is reported and the function runs once more with 1 before the same stop applies.

For `std::exit` I need a separate fact, because `EndProcess` can start it without any error having been reported. `std_exit` is set just before the call. A later error still goes through the report and `AbandonAll` if those have not begun, since a failed final write is something the user must hear about. `RunExit` then flushes the standard streams and calls `std::_Exit(1)` without touching the exit slot. `EndState` has no destructor work, so reading it during static destruction is safe.

An interrupted `AbandonAll` needs care as well. Skipping a second attempt avoids recursion, but tables may still be open, and an ordinary `std::exit` could let the workspace destructor close them and write their pending records. After a fatal error nothing pending may be written. `RunExit` therefore takes `tables_left` and uses `std::_Exit` in that case too, unless an exit function is installed, which still gets its call. The price is that other static destructors do not run, which I accept for a failure inside the cleanup of a failure.

The ordinary paths keep their results. A first error is logged, shown, followed by `AbandonAll` and an exit with 1, and a returning exit function still yields `kAbort`. `EndProcess` passes its code to the installed function or to `std::exit` as before. Sharing `RunExit` between the two matters because `EndProcess` must set `std_exit` too. The record layout and the order of logging before showing are not affected.

Tests should use an error box that raises once together with a throwing exit function, then raise a second, independent error and check that it reaches both `Error.txt` and the dialog. The same case with a returning exit function covers the `FatalError` route. An exit function that raises should give one report and one call. The `std::exit` case needs a child process with a static object whose destructor raises an error after `EndProcess(0)`, checking for the report and exit status 1.

@@ -3,8 +3,9 @@
  * followed by the end of the program. DEFERROR chooses the case and builds the user and technical
  * texts. ReportAndEnd writes the log, shows the report, abandons the work areas and calls the exit
  * function. LogState, filled by ResetErrorLog before the first error, decides whether the first
- * write of the run truncates Error.txt. The exit function slot is shared by ReportAndEnd and
- * EndProcess.
+ * write of the run truncates Error.txt. EndState records how far the end of the program has come,
+ * so that an error raised meanwhile goes on from there. ReportAndEnd and EndProcess both leave
+ * through RunExit, which calls the function in the exit function slot.
  */
 #include "app/errorsys.h"
 
@@ -50,7 +51,35 @@
   return state;
 }
 
-// An empty function means std::exit is used; the static lives for the whole process.
+// The steps by which ReportAndEnd ends the program, in order.
+enum class EndStep { kNone, kReporting, kAbandoning, kExiting };
+
+// Has no destructor to run, so it can still be read while std::exit destroys the statics.
+struct EndState {
+  EndStep step = EndStep::kNone;
+  bool std_exit = false;  // std::exit has been called
+};
+
+EndState& Ending() {
+  static EndState state;
+  return state;
+}
+
+// Puts the step back when ReportAndEnd is left, also by an exception.
+class StepKeeper {
+ public:
+  explicit StepKeeper(EndState& state) : state_(state), step_(state.step) {}
+  ~StepKeeper() { state_.step = step_; }
+  StepKeeper(const StepKeeper&) = delete;
+  StepKeeper& operator=(const StepKeeper&) = delete;
+
+ private:
+  EndState& state_;
+  const EndStep step_;
+};
+
+// An empty function means std::exit is used. std::exit destroys the static, so RunExit does not
+// read it once std::exit has been called.
 ExitFunction& ExitSlot() {
   static ExitFunction f;
   return f;
@@ -126,6 +155,24 @@
   if (report != kCrLf) ui::Dialogs().ErrorBox(report);
 }
 
+// Ends the process through the exit function, or by std::exit when there is none. Returns only
+// when a replaced exit function returns. `tables_left`: AbandonAll was cut short, so the static
+// destructors must not run, as they could write the pending records of the remaining tables.
+void RunExit(int code, bool tables_left) {
+  EndState& end = Ending();
+  if (!end.std_exit && ExitSlot()) {
+    ExitSlot()(code);
+    return;
+  }
+  if (end.std_exit || tables_left) {
+    // Calling std::exit a second time is undefined; _Exit runs no destructors.
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  end.std_exit = true;
+  std::exit(code);
+}
+
 // The closing block of every log record.
 std::string VersionBlock() {
   return std::string(kCrLf) + kCrLf + kProgramName + " " + kVersion + " (" + kVersionDate + ")" + kCrLf +
@@ -134,25 +181,28 @@
 
 // Shows the report, logs it and the technical text, and ends the program.
 ErrorAction ReportAndEnd(const std::string& report, const std::string& technical) {
-  // Guards against re-entry. An error raised while writing the log or showing the dialog comes
-  // back here, skips logging and showing, and goes straight to abandoning the areas and exiting.
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
+  // An error raised while the program is ending comes back here. `reached` is the step it
+  // interrupted (kNone for a first error); only the steps after that one are begun.
+  EndState& end = Ending();
+  const EndStep reached = end.step;
+  StepKeeper keeper(end);
+  if (reached < EndStep::kReporting) {
+    end.step = EndStep::kReporting;
     // Record layout: the report, "\n\r\n\r", the technical text, the version block, then "\n\r".
     std::string log = report + "\n\r\n\r" + technical + VersionBlock() + "\n\r";
     WriteLog(log);  // a log that cannot be written must not keep the report from the user
     Show(report);
-    ending = false;
-  }
-  // Runs on every path, including the re-entered one, before the program ends.
-  storage::Workspace::Current().AbandonAll();
-  if (ExitSlot()) {
-    ExitSlot()(1);
-    // Reached only when a replaced exit function returns instead of ending the process.
-    return ErrorAction::kAbort;
-  }
-  std::exit(1);
+  }
+  if (reached < EndStep::kAbandoning) {
+    end.step = EndStep::kAbandoning;
+    storage::Workspace::Current().AbandonAll();
+  }
+  // A replaced exit function that fails itself is not called again; RaiseError throws out of it.
+  if (reached == EndStep::kExiting && !end.std_exit) return ErrorAction::kAbort;
+  end.step = EndStep::kExiting;
+  RunExit(1, reached == EndStep::kAbandoning);
+  // Reached only when a replaced exit function returns instead of ending the process.
+  return ErrorAction::kAbort;
 }
 
 bool IsInternal(const rt::Error& e) { return e.subsystem == "INTERNAL"; }
@@ -303,13 +353,7 @@
   return old;
 }
 
-void EndProcess(int code) {
-  if (ExitSlot()) {
-    ExitSlot()(code);
-    return;
-  }
-  std::exit(code);
-}
+void EndProcess(int code) { RunExit(code, false); }
 
 void ResetErrorLog() {
   LogState& log = Log();
